The ties of a layer pair do not always end where the class says they do. A tie on one note of a unison always leads to a single note, not to a unison, and the other layer takes its deliberate rest only against unisons tied by both notes. A tie meant to reach no note can also meet its pitch in the second voice, just where it would end. Layer pairs should produce all these cases as described, so that merges are really exercised on them. The music made from a given seed may change.

LayerPair exists to put specific tie situations in front of a layer merge. Its description promises unisons tied into unisons, by both notes or one, and ties that reach no note of their pitch. Three spots in the generator fall short of that. Since this is test input, the shortfall is silent: a merge that mishandles the missing case simply never meets it.

The first spot is at the start of Chord. There, pitches begins as a copy of ties.pending, and the free lambda refuses any pitch that is already in pitches. A unison tied by both notes puts its pitch in pending twice, so it arrives as a unison. A unison tied by one note puts its pitch there once, and free then blocks a second note of that pitch. The tie therefore lands on a single note.

Take a pending list of {2}, which NoteText writes as e4. Today pitches starts as {2}, and the entry holds one e4 with the end of the tie, as in "~e4". With the new loop, a pitch that occurs once in pending gets a second note 45 times in a hundred. Pitches then starts as {2, 2}, and the entry can read "~e4+e4": one note tied in and one begun there.

Pending records pitches only, so Chord cannot tell a half-tied unison from a single tied note. The struct is declared in the header, and I want to leave that alone. The consequence is that a single tied note can now lead into a unison as well. I accept that, because it is a close neighbour of the wanted case and equally valid music: one tie ends and one note starts.

The new loop reads ties.pending and appends to pitches, which is a separate vector, so nothing is modified while it is being iterated. The count test comes before the Chance call, so a pitch pending twice draws no extra byte and never becomes three notes. Once the bytes are spent, Chance answers false, so short inputs still produce the plain single note.

The second spot is in Measure, where the other layer sometimes rests against a unison that is tied on. The present test wants pending.size() to be at least 2 and adjacent_find to find a duplicate. Suppose the first layer has just produced "4:c4~+c4". Its pending list is {0}, so tiedUnison is false and the deliberate rest is never considered, although the comment speaks simply of tying a unison on.

Pending alone cannot answer that question, but pending together with the entry just written can. A pitch that is pending and written twice in the entry is a tied unison, whether one tie starts or two. For "4:c4~+c4" with {0}, c4 occurs twice and the answer is now true. If the other layer has nothing pending, it then rests half the time, as "4r". For "4:c4~+c4~" with {0, 0} the answer is true both before and after, so the case that works today keeps its behaviour.

Searching the entry text is safe here because a pitch is written as a letter followed by its octave, and the entries I search start with a plain value such as "4" or "8". The filler rest, written with a leading "d", would be a hazard for a pitch like d4. It is appended to the text directly in Measure and never passed to the search.

The third spot is Voiced. When Chord starts a tie that reaches no note, it puts the pitch in next.avoid, and the comment there says that the next entry of the voice leaves the pitch out. The second voice is not told. Voiced calls SecondVoiceEntry(value) with only a value, so a second-voice note may have that very pitch, in the same layer, at the very time the tie would end. Code that looks for the tie's end across voices would probably find one there, and the case stops being the one intended.

As an example, let avoid hold {2} when a segment of 1024 begins, with first as {1024} and second as {512, 512}. If SecondVoiceEntry answers "_8:e4" for the first part, that is what goes out today, right where the tie on e4 would end. With the change the answer is rejected and drawn again, and a "_8:g4" would be kept. The second part starts at 512, where no first-voice entry starts, so it may still be an e4.

The same can happen inside a segment. If first is {512, 512} and its first entry starts such a tie, the sensitive time is 512. To know that, the first voice's entries must exist before the second voice's are chosen. So I generate them all first, note the avoid set in force at each start time, and then write everything out in the present order: the launching entry, the second voice, and the remaining first-voice entries. The avoid set has to be read before each Entry call, because the call replaces it.

Giving SecondVoiceEntry a parameter for the forbidden pitches would be the obvious alternative, but it is a declared member and the header stays as it is. Redrawing works with the function unchanged, and an answer without a clash costs no extra bytes. The redraws need a bound, because spent bytes give the same answer every time. After eight of them the entry becomes a rest of the same value, which keeps the rhythm intact and cannot hold the pitch.

Some seeds will now give different music. A pitch pending once costs one more draw, a half-tied unison can lead to a draw for the rest, and a segment with several first-voice entries draws them before the second voice. RandomScore asks UseLayerPair once a staff, and that question is untouched, although bytes consumed earlier can shift what it reads later. Any test that compares exact output for a fixed seed still has to be checked; I expect the random tests to check properties instead.

A test should run Measure over many seeds and assert properties of the text. Across the seeds, some unison tied by one note should be followed by a unison in which one note ends the tie, and some half-tied unison should stand against a rest in the other layer. In no measure should a second-voice entry have the pitch of a tie that reaches nothing at the time that tie would end. The values in each voice should still add up as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace kivtest {
 namespace {
@@ -27,6 +28,27 @@
   const int step = ((displacement % 7) + 7) % 7;
   const int octave = 4 + (displacement - step) / 7;
   return std::string(1, "cdefgab"[step]) + std::to_string(octave);
+}
+
+// How many notes of an entry, as written, have the pitch (2 in a unison, 0 in a rest).
+int NotesOf(const std::string& entry, int pitch) {
+  const std::string note = NoteText(pitch);
+  int notes = 0;
+  for (std::size_t at = entry.find(note); at != std::string::npos; at = entry.find(note, at + note.size()))
+    ++notes;
+  return notes;
+}
+
+// Whether an entry ties a unison on, by both its notes or one; `pending` is what it ties into the next.
+bool TiesUnison(const std::string& entry, const std::vector<int>& pending) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&entry](int pitch) { return NotesOf(entry, pitch) > 1; });
+}
+
+// Whether an entry has a note of any of the pitches.
+bool HasAny(const std::string& entry, const std::set<int>& pitches) {
+  return std::any_of(pitches.begin(), pitches.end(),
+                     [&entry](int pitch) { return NotesOf(entry, pitch) > 0; });
 }
 
 }  // namespace
@@ -53,9 +75,13 @@
 }
 
 std::string LayerPair::Chord(Ties& ties, bool last) {
-  // The pitches tied into this entry (each with the end of its tie), then a new pitch or a unison, and a
+  // The pitches tied into this entry (each with the end of its tie), or else a new pitch or a unison, and a
   // few others; none that a tie reaching nothing started on just before.
   std::vector<int> pitches = ties.pending;
+  // A pitch that one tie comes into is a unison here now and then: one note tied in, the other new.
+  for (const int pitch : ties.pending)
+    if (std::count(ties.pending.begin(), ties.pending.end(), pitch) == 1 && choices_.Chance(45))
+      pitches.push_back(pitch);
   const auto free = [&](int pitch) {
     return !ties.avoid.count(pitch) && std::find(pitches.begin(), pitches.end(), pitch) == pitches.end();
   };
@@ -96,7 +122,8 @@
       const unsigned how = choices_.Below(100);
       starts = how < tieChance;
       if (!starts && how < tieChance + 10) {
-        // A tie that reaches no note: the next entry of the voice leaves its pitch out.
+        // A tie that reaches no note: the next entry of the voice leaves its pitch out, and so does a
+        // second-voice entry that starts at the time of that next entry (see Voiced).
         text += "~";
         next.avoid.insert(pitch);
       }
@@ -135,10 +162,28 @@
   const std::vector<int> second = Split(span);
   const std::vector<int> first = choices_.Chance(50) ? std::vector<int>{span} : Split(span);
   const bool lastSegment = span == left;
-  add(voiced, "^" + Entry(ties_[voiced], first[0], lastSegment && first.size() == 1));
-  for (const int value : second) add(voiced, SecondVoiceEntry(value));
-  for (std::size_t i = 1; i < first.size(); ++i)
-    add(voiced, Entry(ties_[voiced], first[i], lastSegment && i + 1 == first.size()));
+  // The first voice's entries are made before the second voice's, to know where its ties that reach no note
+  // would end: the pitches to leave out, by the time from the start of the segment.
+  std::vector<std::string> entries;
+  std::map<int, std::set<int>> avoid;
+  int at = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    avoid[at] = ties_[voiced].avoid;
+    entries.push_back(Entry(ties_[voiced], first[i], lastSegment && i + 1 == first.size()));
+    at += first[i];
+  }
+  add(voiced, "^" + entries[0]);
+  at = 0;
+  for (const int value : second) {
+    // An entry with a pitch to leave out is drawn again a few times, then made a rest.
+    const std::set<int>& leftOut = avoid[at];
+    std::string entry = SecondVoiceEntry(value);
+    for (unsigned tries = 0; tries < 8 && HasAny(entry, leftOut); ++tries) entry = SecondVoiceEntry(value);
+    if (HasAny(entry, leftOut)) entry = "_" + std::string(ValueText(value)) + "r";
+    add(voiced, entry);
+    at += value;
+  }
+  for (std::size_t i = 1; i < entries.size(); ++i) add(voiced, entries[i]);
   // The other layer's entries meet the second voice's, or the first voice's.
   const int other = 1 - voiced;
   const std::vector<int>& meets = choices_.Chance(75) ? second : first;
@@ -166,18 +211,17 @@
     if (kind < 25) {
       Voiced(text, kind < 12 ? 0 : 1, span, left);
     } else {
-      // Either layer first; where it ties a unison on, the other rests there as often as not (a rest the
-      // unison may fill, leaving its tie's end behind).
+      // Either layer first; where it ties a unison on, by both notes or one, the other rests there as often
+      // as not (a rest the unison may fill, leaving its tie's end behind).
       const int first = choices_.Chance(50) ? 0 : 1;
+      std::string entries[2];
       for (const int layer : {first, 1 - first}) {
-        const std::vector<int>& pending = ties_[1 - layer].pending;
-        const bool tiedUnison = layer != first && pending.size() >= 2 &&
-                                std::adjacent_find(pending.begin(), pending.end()) != pending.end();
-        const std::string entry = tiedUnison && ties_[layer].pending.empty() && choices_.Chance(50)
-                                      ? std::string(ValueText(span)) + "r"
-                                      : Entry(ties_[layer], span, span == left);
-        if (entry.back() == 'r') ties_[layer].avoid.clear();
-        text[layer] += (text[layer].empty() ? "" : " ") + entry;
+        const bool tiedUnison = layer != first && TiesUnison(entries[first], ties_[first].pending);
+        entries[layer] = tiedUnison && ties_[layer].pending.empty() && choices_.Chance(50)
+                             ? std::string(ValueText(span)) + "r"
+                             : Entry(ties_[layer], span, span == left);
+        if (entries[layer].back() == 'r') ties_[layer].avoid.clear();
+        text[layer] += (text[layer].empty() ? "" : " ") + entries[layer];
       }
     }
     left -= span;
